The CSV tests compare the exported text only with strings typed by hand, full of doubled quotes and separators. If such a string holds the same misunderstanding of the format as the export, the test passes and a spreadsheet still shows the wrong cells. We want the tests to confirm what a reader of the format finds: the separator and quote cases, the formula-in-a-box case, every quoting case for a single field, and a list with awkward characters written to disk. The existing byte-for-byte checks must stay, and the export itself does not change.

The tests for quoting state their expectation as raw bytes. For the line `-a;b-c"d-é-`, the check compares `CsvText` with a literal whose data row is `"-a;b-c""d-é-";"a;b";"c""d";é`, and in C++ source each of those quotes carries a backslash as well. That pins the output exactly, which is worth keeping, but it says nothing direct about the cells a player sees. Whoever writes the literal has to run the format's rules in their head, and a mistake made there and in the export at the same time goes unnoticed.

What these files are for is to be opened in a spreadsheet, so the property that matters is that each cell comes back with the right content. I therefore want a second, independent view: take the produced text apart by the rules of the format and compare the resulting cells with plain strings. The cells of that line are `-a;b-c"d-é-`, `a;b`, `c"d` and `é`, which anyone can check against the input at a glance.

I need a small reader for this, and I put it in the test file as `RowsOf`. The header of the export declares functions that write CSV and none that reads it, and adding one to the program only for its tests would be the wrong way round. A reader in the test also shares no code with `CsvField`, so an error in the export's quoting is not mirrored by the code that judges it. It walks the characters once, keeps the current cell and row, and carries a single `quoted` flag.

The rules in `RowsOf` follow what spreadsheets do. A quote opens a quoted field only while the cell is still empty, so a quote in the middle of a bare field is an ordinary character. Inside a quoted field, two quotes in a row give one, and a single quote closes it. A semicolon or a CRLF ends the cell only outside quotes, so a line end that belongs to the text stays in its cell. At the end, the reader expects no open quote, no pending cell and no pending row. An export that forgot the final CRLF therefore fails there, as does one that left a field open.

I do not make the reader strip the byte-order mark. The first header cell then reads as `kBom` followed by `Combinaison`, and the expected rows say so explicitly. This keeps `RowsOf` free of a special case, and it lets the same function read a single field, which has no mark. A missing mark also shows up as a difference in the first cell.

The parametrised suite is where this pays most, because one more `TEST_P` applies to each `FieldCase` already instantiated. I pass `CsvField(text)` with a CRLF after it to the reader and expect exactly one row with one cell. The content is the text itself, except when the field is neutralised: a leading apostrophe is then part of the cell. I recognise that from the expected field starting with a quote and an apostrophe, instead of adding a member to `FieldCase` and touching each case. The existing test compares the field itself, so a field that lacks a needed apostrophe still fails there. An empty text gives one empty cell, because the CRLF ends the row in any case.

The formula case makes the difference concrete. For the lines `-=1+1-2-3-` and `-2-3-4-`, the present check sees one long string in which the first data row is `"'-=1+1-2-3-";"'=1+1";2;3`. With the reader, that row becomes the four cells `'-=1+1-2-3-`, `'=1+1`, `2` and `3`, and the next row becomes `-2-3-4-`, `2`, `3` and `4`. If the export put the apostrophe before the opening quote, the field would no longer start with a quote, so the reader would keep both quotes as characters and the cell would differ visibly.

For the file, I write a list with `-a;b-"-` and `-5-6-` into a scratch folder and read the bytes from disk. The first line gives the cells `-a;b-"-`, `a;b` and `"`, which covers a separator and a number that is nothing but a quote. Semicolons, quotes and dashes are among the characters that the contract of `CsvField` allows after a leading dash, so no apostrophe is expected here. `ContentOf` opens the file in binary mode, so the CRLF reaches the reader untouched. The check in the same suite that an existing file is not replaced stays as it is.

There is one trap in how the expectations are written. `EXPECT_EQ` is a macro, and commas between braces split its arguments unless parentheses surround them, so the expected rows go into a named `CsvRows` constant first. I also include the standard headers for the types that the reader uses, rather than rely on what the test support headers happen to pull in.

I considered replacing the long literals by cells altogether, which would read better. That would loosen the tests, though: cells cannot tell a field quoted without need from a bare one, and the exact bytes are what decides how the file opens by a double click. The two kinds of check answer different questions, so both stay, and nothing in the program has to change for the new ones to hold.

@@ -2,12 +2,48 @@
 #include "filetesting.h"
 #include "testsupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ornal {
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of csv as a spreadsheet reads them, worked out apart from the code under test: a quote opens a field
+// only at its start, and two quotes inside a quoted field stand for one. A byte-order mark stays in the first cell.
+CsvRows RowsOf(std::string_view csv)
+{
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && csv.substr(i + 1, 1) == "\"") {
+            cell += csv[++i];
+        } else if (c == '"' && (quoted || cell.empty())) {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || csv.substr(i, 2) == "\r\n")) {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\r') {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.empty() && row.empty()) << "the last row is not ended";
+    return rows;
+}
 
 TEST(CsvText, HoldsAHeaderThenEachLineAndItsNumbers)
 {
@@ -32,6 +68,9 @@
 {
     EXPECT_EQ(CsvText(MakeList({ "-a;b-c\"d-é-" })),
         kBom + "Combinaison;Cheval 1;Cheval 2;Cheval 3\r\n\"-a;b-c\"\"d-é-\";\"a;b\";\"c\"\"d\";é\r\n");
+    const CsvRows cells { { kBom + "Combinaison", "Cheval 1", "Cheval 2", "Cheval 3" },
+        { "-a;b-c\"d-é-", "a;b", "c\"d", "é" } };
+    EXPECT_EQ(RowsOf(CsvText(MakeList({ "-a;b-c\"d-é-" }))), cells);
 }
 
 struct FieldCase {
@@ -44,6 +83,15 @@
 TEST_P(CsvFieldQuoting, QuotesOnlyWhenNeeded)
 {
     EXPECT_EQ(CsvField(GetParam().text), GetParam().field);
+}
+
+TEST_P(CsvFieldQuoting, ReadsBackAsOneCell)
+{
+    // A neutralised text keeps its apostrophe in the cell; any other comes back as it went in.
+    const std::string text = GetParam().text;
+    const bool neutralised = std::string_view(GetParam().field).starts_with("\"'");
+    const CsvRows cells { { neutralised ? "'" + text : text } };
+    EXPECT_EQ(RowsOf(CsvField(text) + "\r\n"), cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldQuoting,
@@ -71,6 +119,9 @@
     // The line of a box holding "=1+1": its text and that number are neutralised, the other numbers are not.
     EXPECT_EQ(CsvText(MakeList({ "-=1+1-2-3-", "-2-3-4-" })),
         kBom + "Combinaison;Cheval 1;Cheval 2;Cheval 3\r\n\"'-=1+1-2-3-\";\"'=1+1\";2;3\r\n-2-3-4-;2;3;4\r\n");
+    const CsvRows cells { { kBom + "Combinaison", "Cheval 1", "Cheval 2", "Cheval 3" },
+        { "'-=1+1-2-3-", "'=1+1", "2", "3" }, { "-2-3-4-", "2", "3", "4" } };
+    EXPECT_EQ(RowsOf(CsvText(MakeList({ "-=1+1-2-3-", "-2-3-4-" }))), cells);
 }
 
 TEST(CsvFile, IsWrittenWholeAndNeverReplacesAFileUnlessAsked)
@@ -90,5 +141,15 @@
     EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string> { "liste été.csv" });
 }
 
+TEST(CsvFile, ReadsBackCellForCell)
+{
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "liste.csv";
+    ASSERT_TRUE(WriteCsvFile(file, MakeList({ "-a;b-\"-", "-5-6-" })).ok());
+    const CsvRows cells { { kBom + "Combinaison", "Cheval 1", "Cheval 2" }, { "-a;b-\"-", "a;b", "\"" },
+        { "-5-6-", "5", "6" } };
+    EXPECT_EQ(RowsOf(ContentOf(file)), cells);
+}
+
 } // namespace
 } // namespace ornal
